Simplify how file replacement and lock acquisition deal with their system calls. Today the replacement function mixes the choice of what to do with the details of writing in place, making a temporary file and storing the content. Failures travel through a mix of flags and error variables, and the target's status is queried twice. Opening the lock file relies on a placeholder descriptor and a condition that is hard to read. The steps should read in order, with one way of reporting failure. Error texts, permissions, the retry limit and locking rules must stay as they are, because callers pass the texts on.

The replacement function does two jobs at once. It decides whether the target is a directory, something written in place such as a device, or a regular file to be replaced. It also spells out every system call for each of those cases. A reader who wants to check the decision has to read past open flags, a retry loop and `errno` bookkeeping, so the order of the steps is harder to verify than it needs to be.

The main cause is that failure has no single shape. `WriteAll` returns a `bool` and fills an `int& err`. The in-place branch ignores the `bool` apart from an empty `if` body with the comment "err says why", and then tests `err`. The temporary-file path carries both `ok` and `err`, and chains four statements that begin with `if (ok && ...)` or depend on `ok`, most of them using the comma operator to set both variables. These are two encodings of the same fact.

One convention covers all of it: a step returns 0 when it succeeds and the `errno` value when it fails. `WriteAll` needs no out parameter then, and each caller can leave at the first failure with `if (int err = ...)`. This fits the code because the calls used here set `errno` to a positive value when they fail, so 0 is free to mean success. I see no need for `std::error_code` or exceptions, since the callers already receive an optional text.

Closing is a step whose result matters, because a close can report a write error late. At present both paths write `::close(out.release()) != 0`, or the same with `in_place`, and then copy `errno`. I give `Descriptor` a `close()` member that releases the descriptor, closes it and returns 0 or the `errno`. Because it releases first, the destructor finds -1 afterwards and does not close the same number twice. Inside the struct, `::close` stays qualified, so the new member does not capture those calls.

With that in place, three file-local helpers take over the details. `WriteInPlace` opens an existing target, writes and closes it. `CreateTemporary` picks a name and creates the file. `StoreContent` writes, flushes, closes and renames. `ReplaceFileContent` keeps the decisions and the wording of the messages, which belong together because a message needs the path the user named. The helpers therefore return numbers and build no text.

Take `/dev/stdout` as a path whose open fails with `EACCES`. Under the present lines `err` becomes `EACCES`, the write and the close are skipped because `err` is not 0, and the result is "Cannot write /dev/stdout: Permission denied." on a Linux system in the default locale. Under the new lines `WriteInPlace` returns `EACCES` straight after the open, and the same expression builds the same text. When the open and the write succeed, both versions return `std::nullopt` after a successful close.

Now take a regular file on a disk that fills up during the write. Today `WriteAll` sets `err` to `ENOSPC` and returns false, `ok` is false, and the flush, close and rename are each skipped by their `ok` test. `StoreContent` returns `ENOSPC` from its first line instead, so the rename is never reached. In both versions the temporary file is unlinked and the failure text carries `ENOSPC`. The descriptor is still open at that moment and is closed when the `Descriptor` goes out of scope, exactly as before.

The retry loop needs care, since its exit depends on `errno`. Today it tries at most 100 names, returns at once on any error other than `EEXIST`, and reports `EEXIST` explicitly when the names run out. `CreateTemporary` returns the descriptor or -1 and leaves `errno` for the caller. After the hundredth collision nothing runs between the failed open and the return, so `errno` is still `EEXIST`, and one failure line in the caller serves both cases. The counter remains a function-local static atomic, so concurrent calls in one process still draw different numbers.

The function also calls `stat` on the target twice, once to classify it and once to copy its permissions and owner. I keep the first result in `old` and remember in `exists` whether the call succeeded. For a target that nobody touches in the meantime the result is identical. The one difference is timing: a `chmod` that lands while the temporary file is being created is no longer picked up. A change arriving just after the second `stat` is already missed today, so this widens an existing window slightly and breaks no guarantee.

The lock side has the same mixture on a smaller scale. `FileLock::acquire` initialises its `Descriptor` with a conditional expression that yields -1 for a shared lock, and the following condition reads `errno` only if the mode is exclusive. That is correct, because `mode == Mode::shared` short-circuits the test, but it takes a moment to see that a stale `errno` is never consulted. The two opens also repeat three flags.

I move this into `OpenLockFile`, which states the rule directly. An exclusive request first tries `O_RDWR | O_CREAT`, and returns unless that failed with `EACCES`, `EROFS` or `EPERM`. Everything else, including a shared request, opens the file with `O_RDONLY`. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` go into one constant used by both opens. The comments explaining the flags and the read-only fallback move with the code they describe.

For an exclusive lock on a read-only file system where the lock file is missing, the first open fails with `EROFS` today and the second decides the outcome. The helper does the same, and `acquire` reads `errno` right after the `Descriptor` is constructed, whose constructor only stores the number. For a shared lock with no lock file, both versions make one read-only open, get `ENOENT` and return `std::nullopt` without creating anything.

I considered a generic guard that runs a list of callables until one fails, but for four system calls it would hide more than it explains. I also considered folding the in-place write into `StoreContent`, since both write and close. They differ on purpose, though: the in-place path neither flushes nor renames, and an `fsync` on a terminal or FIFO can fail with `EINVAL`, which would turn a good write into an error. Keeping them apart with `WriteAll` and `close()` in common shares what is really equal.

Nothing changes for the callers: the configuration server, the store and the log tool test the returned optional and pass its text on. Tests should pin down that a replaced file keeps its permission bits, that a directory is refused, that a FIFO with a reader receives the content and remains a FIFO, and that a failed rename leaves no temporary file behind. For locking, a shared request must not create the lock file, and an exclusive request must still succeed on an existing lock file that it may only read.

@@ -39,19 +39,49 @@
     fd = -1;
     return f;
   }
+  // Closes now, for callers that must know whether it worked: 0 or the errno.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
 };
 
-bool WriteAll(int fd, std::string_view data, int& err) {
+// Like the steps below, returns 0 or the errno of the call that failed.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes into what already is at `target`, without creating or replacing it.
+int WriteInPlace(const std::string& target, std::string_view content) {
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.fd < 0) return errno;
+  if (int err = WriteAll(out.fd, content)) return err;
+  return out.close();
+}
+
+// Creates a file of our own in `directory`, exclusively and never through a link.
+// Returns its descriptor and sets `name`, or returns -1 with errno saying why.
+int CreateTemporary(const std::string& directory, const std::string& base, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = directory + "/." + base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
+
+// Fills the temporary file behind `out`, flushes it to disk and renames it over `target`.
+int StoreContent(Descriptor& out, std::string_view content, const std::string& temporary, const std::string& target) {
+  if (int err = WriteAll(out.fd, content)) return err;
+  if (::fsync(out.fd) != 0) return errno;
+  if (int err = out.close()) return err;
+  return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,40 +111,23 @@
 
   // A device, FIFO or terminal ("/dev/stdout") is written in place: replacing
   // it with a file would break what the user named.
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    if (S_ISDIR(existing.st_mode)) return failure("it is a directory", EISDIR);
-    Descriptor in_place(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    int err = in_place.fd < 0 ? errno : 0;
-    if (err == 0 && !WriteAll(in_place.fd, content, err)) { /* err says why */ }
-    if (err == 0 && ::close(in_place.release()) != 0) err = errno;
-    if (err != 0) return "Cannot write " + path + ": " + Reason(err) + ".";
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) {
+    if (S_ISDIR(old.st_mode)) return failure("it is a directory", EISDIR);
+    if (int err = WriteInPlace(target, content)) return "Cannot write " + path + ": " + Reason(err) + ".";
     return std::nullopt;
   }
 
-  // A name of our own beside the target, created exclusively and never through a link.
-  static std::atomic<unsigned> counter{0};
   std::string temporary;
-  Descriptor out(-1);
-  for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-    temporary = directory + "/." + base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out.fd < 0 && errno != EEXIST) return failure("cannot create a file in " + directory, errno);
-  }
-  if (out.fd < 0) return failure("cannot create a file in " + directory, EEXIST);
-
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
+  Descriptor out(CreateTemporary(directory, base, temporary));
+  if (out.fd < 0) return failure("cannot create a file in " + directory, errno);
+  if (exists) {
     // Keep the permissions, and the owner where we may (root editing a user's file).
     ::fchmod(out.fd, old.st_mode & 07777);
     if (::geteuid() == 0 && ::fchown(out.fd, old.st_uid, old.st_gid) != 0) { /* keep ours */ }
   }
-  int err = 0;
-  bool ok = WriteAll(out.fd, content, err);
-  if (ok && ::fsync(out.fd) != 0) ok = false, err = errno;
-  if (ok && ::close(out.release()) != 0) ok = false, err = errno;
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  if (int err = StoreContent(out, content, temporary, target)) {
     ::unlink(temporary.c_str());
     return failure("the new content could not be stored", err);
   }
@@ -149,20 +162,25 @@
   return ResolvedTarget(path) + ".lock";
 }
 
+// Returns a descriptor to flock, or -1 with errno saying why.
+// Readers never create the lock file: a store no writer has touched needs none.
+// flock works on a descriptor opened for reading, which is all a reader (or a
+// writer of a lock file someone else created) may get.
+int OpenLockFile(const std::string& lock_path, FileLock::Mode mode) {
+  // O_NONBLOCK: a FIFO planted as the lock file is refused by the caller, never waited on.
+  constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  if (mode == FileLock::Mode::exclusive) {
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
+  }
+  return ::open(lock_path.c_str(), O_RDONLY | kCommonFlags);
+}
+
 }  // namespace
 
 std::optional<std::string> FileLock::acquire(const std::string& path, Mode mode, int timeout_ms, FileLock& out) {
   const std::string lock_path = LockPathOf(path);
-  // Readers never create the lock file: a store no writer has touched needs none.
-  // flock works on a descriptor opened for reading, which is all a reader (or a
-  // writer of a lock file someone else created) may get.
-  // O_NONBLOCK: a FIFO planted as the lock file is refused below, never waited on.
-  Descriptor fd(mode == Mode::exclusive
-                    ? ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)
-                    : -1);
-  if (fd.fd < 0 && (mode == Mode::shared || errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd.fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
+  Descriptor fd(OpenLockFile(lock_path, mode));
   if (fd.fd < 0) {
     int err = errno;
     if (mode == Mode::shared) return std::nullopt;  // unlocked read: renames keep it whole
